The CAM pick tests build their canvas in one view only: scale 100, with the model's origin at the bottom left pixel. A handler that forgot the view's offset would still hand over the right model points there, so these tests would not notice it. I want the start-point, lead-arc and reference-point picks also checked in a zoomed and scrolled view. The checks should cover several corners for the start point, both lead-in and lead-out, the zero point and a reference point, and the view plane passed with the point. The existing cases keep their view and their checks.

The constructor of PickWorld takes no arguments and passes only the canvas size, 400 by 300, to CanvasFixture. The fixture then calls set_view(100.0, 0, 0), so a world starts at scale 100 with model point (0, 0) at the bottom left pixel. That is a convenient view for writing tests, but it is a weak one for checking conversions between pixels and model points. An offset of zero disappears from the arithmetic, whether the code applies it or not.

The picks depend on exactly this arithmetic. A click arrives in pixels, and the CAM commands receive a model point or a vertex number. Take a lead arc released at model point (6000, 16000). I read the scale as model units per pixel, so in the present view this is pixel column 60, 160 pixels above the bottom. A handler that multiplied by the scale and forgot the view's minimum would still return (6000, 16000), and a test that compares the point would pass.

In a view at scale 50 with (4000, 6000) at the bottom left, the same model point is at column 40, 200 pixels above the bottom. The correct conversion gives 40 * 50 + 4000 = 6000 and 200 * 50 + 6000 = 16000. The faulty one gives (2000, 10000), and the comparison fails. A scale fixed at 100 would also show up, because column 40 would then become 8000 after adding the offset. One view with both values changed therefore covers both mistakes.

I let PickWorld take the view as an optional constructor argument, a small PickView with a scale and the bottom left model point. Its defaults are 100 and the origin, the same values the fixture sets, so a plain PickWorld w keeps the view it has today. The alternative is to call set_view at the start of each new test. That works too, but it repeats three numbers in every test and leaves the reader to work out whether they are meant to be the same. A named kZoomed says that once.

I also considered putting a loop over both views around the existing tests. That would indent long bodies again and mix the new question into cases that are about something else, such as a click that misses or a second press. Separate tests next to their siblings stay short, and the name of a failing test says directly that the zoomed view is the problem. The cost is some repeated setup, which I accept because it is only a few lines per test.

For the start point I click the corners with node numbers 2, 3 and 4, each in a fresh world, and expect the clicked object's slot and that node number. Using several corners also rules out a handler that always returns the same node. I leave out node 1 on purpose. The rectangle is closed, so its first and last points probably coincide, and which of the two numbers the hit test prefers is not something this test should decide. The new loop takes the click position from kRect by index, so the number and the corner cannot drift apart.

For the lead arc, the flag for lead-in or lead-out matters as much as the point. The recording command stores it as 1 or 0, so I run the pick once with lead_arc_is_lead_in set and once with it cleared. With the flag set I expect 1, with it cleared 0, and in both runs the point (6000, 16000). A handler that always passed lead-in would fail the second run. I assert the change to LeadArcShape before the second click, because otherwise a failed object pick would show up as a confusing missing call.

For the reference point I move to (18000, 12000) and press at (6000, 8000), because the pick takes the position of the last move and not that of the press. In the zoomed view the move is at column 280, 120 pixels above the bottom, and the expected point is again (18000, 12000). I run it for choice 0, which is NP, and for choice 4, which is R4. CamOperations::set_reference_point also takes the view plane, so I check that the top view arrives as 0.

Rounding needs some care, since a model point that falls between two pixels cannot come back exactly. All coordinates I use, and the bottom left point, are multiples of 200, so at 50 units per pixel every position falls on a whole pixel. They also have to lie on the canvas. At this scale it spans 20000 by 15000 model units, from (4000, 6000) to (24000, 21000), and the points I chose are inside that range.

Nothing outside the tests has to change, since set_view and obj already exist in the fixture. The loops carry a SCOPED_TRACE with the node, the direction or the choice, so that a failure names its case. I keep the new checks to what reaches the commands and do not repeat the editor mode at the end of each pick, because that does not depend on the view.

@@ -51,6 +51,16 @@
     }
 };
 
+// The view a test starts in: its scale and the model point at the bottom left
+// pixel.
+struct PickView {
+    double scale = 100.0;
+    IntPoint bottom_left;
+};
+
+// Zoomed and scrolled, so that neither the scale nor the offset drops out.
+const PickView kZoomed {50.0, {4000, 6000}};
+
 struct PickWorld : test::CanvasFixture {
     CommandState form;
     CommandHooks command_hooks;
@@ -62,8 +72,9 @@
     QuietPort port {r, c};
     CanvasEvents ev {cv, port};
 
-    PickWorld() : CanvasFixture(400, 300)
-    {
+    explicit PickWorld(const PickView& start_view = {}) : CanvasFixture(400, 300)
+    {
+        set_view(start_view.scale, start_view.bottom_left.x, start_view.bottom_left.y);
         ports.cam = &cam;
         snap_press("kein");
     }
@@ -100,6 +111,22 @@
     EXPECT_EQ(w.cam.calls.size(), 1u);
     EXPECT_EQ(w.mode(), EditMode::StartPoint);
     EXPECT_TRUE(w.drawing.object_table[static_cast<size_t>(rect)].selected.raw == 0) << "the click selects nothing";
+}
+
+// In a zoomed and scrolled view the clicked corner is the one handed on.
+TEST(CamPicks, StartPointClicksInAZoomedView)
+{
+    for (const int32_t node : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "node " << node);
+        PickWorld w(kZoomed);
+        const int32_t rect = w.add(kRect);
+        w.drawing.current_object = rect;
+        w.editor.edit_mode = EditMode::StartPoint;
+        w.click(1, w.pixel(kRect[static_cast<size_t>(node - 1)]));
+        ASSERT_EQ(w.cam.calls.size(), 1u);
+        EXPECT_EQ(w.cam.calls[0].a, rect);
+        EXPECT_EQ(w.cam.calls[0].b, node);
+    }
 }
 
 // The selected object whose start point is nearest becomes the current one,
@@ -165,6 +192,27 @@
     }
 }
 
+// Lead-in and lead-out each reach the command as such, with the release's
+// model point in a zoomed and scrolled view.
+TEST(CamPicks, LeadInAndLeadOutInAZoomedView)
+{
+    for (const bool lead_in : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "lead-in " << lead_in);
+        PickWorld w(kZoomed);
+        const int32_t a = w.add({{10000, 10000}, {20000, 10000}});
+        w.obj(a).selected = ByteFlag::yes();
+        w.drawing.current_object = a;
+        w.editor.lead_arc_is_lead_in = lead_in;
+        w.editor.edit_mode = EditMode::LeadArcPick;
+        w.click(1, w.pixel({10000, 10000}));
+        ASSERT_EQ(w.mode(), EditMode::LeadArcShape);
+        w.click(1, w.pixel({6000, 16000}));
+        ASSERT_EQ(w.cam.calls.size(), 1u);
+        EXPECT_EQ(w.cam.calls[0].a, lead_in ? 1 : 0);
+        EXPECT_EQ(w.cam.calls[0].p, (IntPoint {6000, 16000}));
+    }
+}
+
 // Every left press sets the chosen point at the last move's position; the
 // right button ends the pick.
 TEST(CamPicks, ReferencePointPresses)
@@ -188,6 +236,28 @@
     w.ev.mouse_up(2, 0, 10, 10);
     EXPECT_EQ(w.mode(), EditMode::Select);
     EXPECT_FALSE(w.form.frame_shown(InputBar::ReferencePoints));
+}
+
+// The zero point and a reference point in a zoomed and scrolled view: the
+// choice, the top view's plane and the last move's model point.
+TEST(CamPicks, ReferencePointPressesInAZoomedView)
+{
+    for (const int16_t choice : {int16_t {0}, int16_t {4}}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        PickWorld w(kZoomed);
+        w.add(kRect);
+        w.form.reference_point_choice = choice;
+        w.form.show_frame(InputBar::ReferencePoints, true);
+        w.editor.edit_mode = EditMode::ReferencePoint;
+        w.move(w.pixel({18000, 12000}));
+        const IntPoint elsewhere = w.pixel({6000, 8000});
+        w.ev.mouse_down(1, 0, elsewhere.x, elsewhere.y);
+        w.ev.mouse_up(1, 0, elsewhere.x, elsewhere.y);
+        ASSERT_EQ(w.cam.calls.size(), 1u);
+        EXPECT_EQ(w.cam.calls[0].a, choice);
+        EXPECT_EQ(w.cam.calls[0].b, 0) << "the top view";
+        EXPECT_EQ(w.cam.calls[0].p, (IntPoint {18000, 12000}));
+    }
 }
 
 // A side view shows the drawing's points projected, and a click there means
